The encoding loop in `eventsOf` mixes two jobs: walking through the packet bytes, and turning alsa-lib's event into an `OutEvent` that owns its SysEx bytes. The ownership rule is therefore split between that loop and `OutEvent::bound()`, which depends on it. Please simplify the loop and keep the ownership rule together in one part of the file. The resulting events must stay the same.

The inner loop of `eventsOf` advances `bytes` and `left` by what the encoder consumed, and then does something of a different kind. It skips `SND_SEQ_EVENT_NONE`, builds an `OutEvent`, copies the SysEx bytes out of the coder's buffer, sets `data.ext.ptr` to null, and finally stores the result. Half of the loop's tail is about who owns memory, not about encoding. The null pointer matters because `bound()` is documented to return an event that points at the object's own bytes, and its opening comment relies on the stored pointer being null. Someone reading `bound()` has to find the middle of the encoding loop to see where that promise is kept.

I want the conversion from a borrowed event to an owned one to be a function of its own, `ownedCopy`, placed directly above `bound()`, so that the two opposite steps are read together. It takes the event by const reference and returns an `OutEvent` by value. A constructor or a static factory on `OutEvent` would also work, but either needs a new declaration in the header for something that only this loop uses. A lambda inside `eventsOf` would shorten the loop body but leave the rule away from `bound()`. A function in an unnamed namespace avoids both drawbacks.

With the conversion gone, the early `continue` has little left to guard. The loop can say directly that an event whose type is not `SND_SEQ_EVENT_NONE` is appended, and the remark about a message that goes on in the next bytes stays beside that test. Timing is the one thing to respect: the SysEx bytes lie in the coder's buffer, which the next bytes overwrite, so the copy has to happen before the encoder runs again. It does, because `ownedCopy(ev)` is evaluated as the argument of `push_back` in the same iteration.

Take the bytes F0 01 02 F7, which the encoder should report as a SysEx event with `ext.len` 4. The present lines store an `OutEvent` with those four bytes in `sysex` and a null `ext.ptr`, and `ownedCopy` returns exactly that. For a note-on, 90 3C 64, both forms copy the event whole and leave `sysex` empty. An unfinished F0 01 02 leaves the type at `SND_SEQ_EVENT_NONE`, so nothing is appended either way. The new function needs no branch for that last case, since the loop never passes it such an event.

No caller should notice anything: the events, their order and their contents are unchanged, and `push_back` still receives an rvalue that it can move from. The tests already use `eventsOf` together with `bound()`, and they expect no events for unfinished messages, so they cover the behaviour that has to hold. If I wanted to pin the ownership rule more tightly, a test would encode a SysEx message, check that the stored `ext.ptr` is null, encode a second message with the same `Coder`, and then check that the first event's `sysex` still holds its own bytes.

@@ -12,6 +12,26 @@
 #include <cerrno>
 
 namespace AlsaEventCoding {
+
+namespace {
+
+// Turns an event fresh from the encoder into one that owns its bytes; OutEvent::bound() is the
+// way back.
+OutEvent ownedCopy(const snd_seq_event_t& ev)
+{
+    OutEvent owned;
+    owned.event = ev;
+    if (ev.type == SND_SEQ_EVENT_SYSEX) {
+        // The coder's chunk lies in its own buffer, which the next bytes overwrite.
+        const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+        owned.sysex.assign(data, data + ev.data.ext.len);
+        // bound() sets the pointer again from the copied bytes.
+        owned.event.data.ext.ptr = nullptr;
+    }
+    return owned;
+}
+
+} // namespace
 
 snd_seq_event_t OutEvent::bound() const
 {
@@ -111,18 +131,9 @@
                 break;
             bytes += used;
             left -= used;
-            if (ev.type == SND_SEQ_EVENT_NONE)
-                continue; // a message that goes on in the next bytes
-            OutEvent e;
-            e.event = ev;
-            if (ev.type == SND_SEQ_EVENT_SYSEX) {
-                // The coder's chunk lies in its own buffer, which the next bytes overwrite.
-                const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
-                e.sysex.assign(data, data + ev.data.ext.len);
-                // bound() sets the pointer again from the copied bytes.
-                e.event.data.ext.ptr = nullptr;
-            }
-            out.events.push_back(std::move(e));
+            // The type stays NONE for a message that goes on in the next bytes.
+            if (ev.type != SND_SEQ_EVENT_NONE)
+                out.events.push_back(ownedCopy(ev));
         }
     }
     return out;
